The publication benchmarks should time what one keystroke costs in a window that is already in use. Today the first timed iteration publishes into a window that has never shown a loan. In the cases that leave out the repaint, each later iteration also publishes while the events of the earlier ones are still queued. Each timed publication should replace the other loan in a window that has had a round of event processing since the last publication. The cases without repaint must still leave that processing out of their time. Benchmark names stay; a longer total run is acceptable.

These benchmarks claim to measure one keystroke's publication, so what matters is the state of the window when the clock runs. A user who types a digit has a window that already shows a loan and has long since handled the events of the previous recalculation. The present loops do not reproduce that state, and they miss it in two separate ways.

The first way concerns the start of the loop. The `ReportWindow` constructor takes no view model. It shows the window and processes events once, and the benchmark then goes straight into the timed loop. The first `window.publish(keystrokes[i++ % 2])` therefore fills a window that has never held a loan, which is not the replacement that every later iteration performs. The comment about `i++ % 2` is right that no iteration republishes the loan already shown, but it says nothing about the iteration that finds no loan at all.

The second way concerns the queue. `BM_PublishWithoutRepaint` and the three step cases call `QApplication::processEvents()` once, after the loop. Qt merges repeated update and layout requests for a widget that already has one pending. From the second iteration on, a publication probably finds such requests still waiting and skips part of the scheduling work that a real keystroke pays for. Whatever the widgets normally do while handling those events also never happens between two timed publications.

Two iterations of `BM_StepGrid` show both effects. With `i` at 0, the present loop passes `keystrokes[0]` to a pane that holds no view model. With `i` at 1, it passes `keystrokes[1]` while the events of the first call are still queued. Under the new lines the window shows `keystrokes[1]` before the clock starts. Iteration 0 then replaces it with `keystrokes[0]`, a round of events runs off the clock, and iteration 1 replaces `keystrokes[0]` with `keystrokes[1]` after that round.

The unusual first iteration cannot be dismissed as noise. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new window. As plain arithmetic with assumed figures, a first publication of 5 ms among ten that otherwise take 3 ms gives a mean of 3.2 ms. The size of that error depends on the iteration count, so it could shift between machines even when the widgets have not changed.

For the starting state I make the constructor take the loan to show. It keeps its first round of events, then publishes that loan and processes events again. This is better than a priming call in each benchmark, because a `ReportWindow` can then no longer be built without a loan, and a sixth case written later cannot forget the step. The loops start with `keystrokes[0]`, so the loan to pass is `keystrokes[1]`. Passing `keystrokes[0]` would make the first iteration republish the loan on show.

For the queue I pause the timer after each publication, process events and resume. The alternative within the library is manual timing, where the loop measures the interval itself and reports it. That needs a registration option that also alters the reported benchmark name, and I want the names to stay usable in existing filters. `PauseTiming` and `ResumeTiming` have a small cost of their own, part of which lands in the measured time. I expect it to be negligible for cases reported in milliseconds, although it weighs most on the cheapest step.

The four cases without repaint now need the same loop: window, alternation, timed call, untimed events. I put it in one template, `TimePublications`, and each case passes only the call it wants timed. Repeating the pause and resume pair four times would invite one copy to drift from the others, and the step cases are only useful next to the whole publication if all of them are measured in the same way. The callable receives the window and the shared pointer, so the grid step can hand over the pointer while the chart and pie steps dereference it.

`BM_PublishWithRepaint` should not use that template. Its event processing belongs inside the measured time, and it already runs once per iteration. An additional untimed round could absorb work that is left over from the timed one, and that work would then disappear from the figure. This case therefore keeps its own loop and only gains the window that already shows `keystrokes[1]`.

Lifetimes need a quick check because the declaration order changes: `keystrokes` now comes before `window`, since the constructor needs it. The window is therefore destroyed first, while both view models are still alive. `SchedulePane::setViewModel` takes a `std::shared_ptr` by value and the pane holds one as a member, so it was safe before and remains so. The charts take only a reference in `publish`, and outliving the window is the safer order for them as well.

The price is the total running time. The library chooses its iteration count from the timed part alone, so the untimed events come on top of it, and the grid step probably feels this most because its publication may be cheap compared with its repaint. I accept that rather than fix an iteration count, which would again show up in the names. Figures taken before this change also should not be compared with figures taken after it, because the two describe different starting states.

There is no sensible assertion on a duration, so a check has to look at behaviour. Running the program with a filter for each of the five cases should still find it under its present name and finish without a crash on the offscreen platform. A useful manual check is to run one case with a very small minimum time and again with a large one. The reported time per iteration should depend less on the iteration count than it does now, because the first iteration does the same kind of work as the rest.

@@ -21,9 +21,10 @@
 // The report pages and the summary labels as the main window lays them out.
 class ReportWindow {
 public:
-    // Builds the window, shows it and runs one round of events, so the first layout and paint
-    // happen before any timing begins.
-    ReportWindow()
+    // Builds the window, shows it and publishes `shown` into it, with a round of events after
+    // each, so the first layout, the first paint and the first filling of the pages happen before
+    // any timing begins. A keystroke always replaces a loan; it never meets an empty window.
+    explicit ReportWindow(const std::shared_ptr<const LoanViewModel>& shown)
     {
         auto* layout = new QVBoxLayout(&window_);
         // The reference lets each of the six array slots receive its new label.
@@ -41,6 +42,8 @@
         layout->addWidget(pages, 1);
         window_.resize(1000, 800);
         window_.show();
+        QApplication::processEvents();
+        publish(shown);
         QApplication::processEvents();
     }
 
@@ -78,17 +81,31 @@
     return {before, std::make_shared<const LoanViewModel>(loan, RegionalSettings {})};
 }
 
+// Times `publish(window, viewModel)` alone, without the repaint it causes. Each timed call finds
+// the window as a keystroke does: showing the other loan, after a round of events.
+template <typename Publish>
+void TimePublications(benchmark::State& state, Publish publish)
+{
+    const auto keystrokes = Keystrokes();
+    // The loop begins with keystrokes[0], so the window shows the other loan first.
+    ReportWindow window(keystrokes[1]);
+    std::size_t i = 0;
+    // i++ % 2 alternates 0, 1, 0, 1, so no iteration republishes the loan already shown.
+    for (auto _ : state) {
+        publish(window, keystrokes[i++ % 2]);
+        // Repaints and other queued events are handled off the clock. Left in the queue, they
+        // would let the next publication skip requests that are still pending.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PublishWithoutRepaint(benchmark::State& state)
 {
-    ReportWindow window;
-    const auto keystrokes = Keystrokes();
-    std::size_t i = 0;
-    // i++ % 2 alternates 0, 1, 0, 1, so no iteration republishes the loan already shown.
-    for (auto _ : state)
-        window.publish(keystrokes[i++ % 2]);
-    // Repaints and other queued events are drained after the timed loop, so this case measures
-    // publication alone.
-    QApplication::processEvents();
+    TimePublications(state, [](ReportWindow& window, const auto& viewModel) {
+        window.publish(viewModel);
+    });
 }
 // Five repetitions, with only their aggregate statistics reported.
 BENCHMARK(BM_PublishWithoutRepaint)
@@ -98,8 +115,9 @@
 
 void BM_PublishWithRepaint(benchmark::State& state)
 {
-    ReportWindow window;
     const auto keystrokes = Keystrokes();
+    // As in TimePublications, the first iteration replaces the other loan.
+    ReportWindow window(keystrokes[1]);
     std::size_t i = 0;
     for (auto _ : state) {
         window.publish(keystrokes[i++ % 2]);
@@ -112,34 +130,25 @@
 // Each step alone, to see where the time goes.
 void BM_StepGrid(benchmark::State& state)
 {
-    ReportWindow window;
-    const auto keystrokes = Keystrokes();
-    std::size_t i = 0;
-    for (auto _ : state)
-        window.pane()->setViewModel(keystrokes[i++ % 2]);
-    QApplication::processEvents();
+    TimePublications(state, [](ReportWindow& window, const auto& viewModel) {
+        window.pane()->setViewModel(viewModel);
+    });
 }
 BENCHMARK(BM_StepGrid)->Unit(benchmark::kMillisecond);
 
 void BM_StepLineSeries(benchmark::State& state)
 {
-    ReportWindow window;
-    const auto keystrokes = Keystrokes();
-    std::size_t i = 0;
-    for (auto _ : state)
-        window.chart()->publish(*keystrokes[i++ % 2]);
-    QApplication::processEvents();
+    TimePublications(state, [](ReportWindow& window, const auto& viewModel) {
+        window.chart()->publish(*viewModel);
+    });
 }
 BENCHMARK(BM_StepLineSeries)->Unit(benchmark::kMillisecond);
 
 void BM_StepPie(benchmark::State& state)
 {
-    ReportWindow window;
-    const auto keystrokes = Keystrokes();
-    std::size_t i = 0;
-    for (auto _ : state)
-        window.pie()->publish(*keystrokes[i++ % 2]);
-    QApplication::processEvents();
+    TimePublications(state, [](ReportWindow& window, const auto& viewModel) {
+        window.pie()->publish(*viewModel);
+    });
 }
 BENCHMARK(BM_StepPie)->Unit(benchmark::kMillisecond);
 
